The format test runs formatDrive only with plist and cert equal, and formatWithG with a single pair, so swapping the two arguments could go unnoticed. Check every plist and cert combination for both functions, and make a failure say which combination it belongs to.

The table of cases holds three rows. The two that go through formatDrive pass false, false and true, true, and the one that goes through formatWithG passes true, false. Because plist and cert are equal in both formatDrive rows, an implementation that swapped them would still satisfy those rows. For formatWithG, nothing checks what happens without the primary list or with certification.

The expected values of the missing rows follow from the three present ones. headerByte1 is 0x82 for plist and cert both true, 0xA2 with cert false, and 0xE2 with both false. So 0x20 stands for no certification and 0x40 for no primary list. cdbByte1 is 0x18 for formatDrive and 0x10 when keepGrown is true. The progress lines compose in the same way, with the Glist line between the PList and Cert lines. I write these rules as a comment above the table, so the constants can be checked by eye. I keep literal rows instead of computing the expectations in the loop, since computed values would probably repeat the logic under test.

For example, formatDrive(false, true) has no row today. Its new row expects 0x18 and 0xC2, followed by "without PList" and "with Cert". If the arguments were swapped, the header byte would be 0xA2 and the row would fail. Likewise, formatWithG(true, true) gets a row that expects 0x10 and 0x82.

The trace has to change too. It prints c.lines.front(), which is only the PList line, and with eight rows four of them share each of its two texts. It already fails to tell the second row from the third, as both begin with "Formatting drive with PList...". Printing plist, cert and keepGrown identifies each row uniquely. The loop body and its checks stay as they are, and the drive is still set up once with 100 format seconds, so the additional rows are simply further formats on the same drive.

@@ -54,6 +54,8 @@
     std::uint8_t cdbByte1, headerByte1;
     std::vector<std::string> lines;
   };
+  // CDB byte 1 is 18h, or 10h when the grown list is kept. Header byte 1 is 82h,
+  // plus 40h without the primary list and 20h without certification.
   const Case cases[] = {
       {false, false, false, 0x18, 0xE2,
        {"Formatting drive without PList...", "                 without Cert...", "0 percent complete"}},
@@ -62,10 +64,23 @@
       {true, false, true, 0x10, 0xA2,
        {"Formatting drive with PList...", "                 with Glist...", "                 without Cert...",
         "0 percent complete"}},
+      {false, true, false, 0x18, 0xC2,
+       {"Formatting drive without PList...", "                 with Cert...", "0 percent complete"}},
+      {true, false, false, 0x18, 0xA2,
+       {"Formatting drive with PList...", "                 without Cert...", "0 percent complete"}},
+      {false, false, true, 0x10, 0xE2,
+       {"Formatting drive without PList...", "                 with Glist...", "                 without Cert...",
+        "0 percent complete"}},
+      {false, true, true, 0x10, 0xC2,
+       {"Formatting drive without PList...", "                 with Glist...", "                 with Cert...",
+        "0 percent complete"}},
+      {true, true, true, 0x10, 0x82,
+       {"Formatting drive with PList...", "                 with Glist...", "                 with Cert...",
+        "0 percent complete"}},
   };
   drive(R"("format_seconds": 100)");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    SCOPED_TRACE(::testing::Message() << "plist " << c.plist << ", cert " << c.cert << ", keepGrown " << c.keepGrown);
     const std::uint64_t start = platform::ioNow();
     EXPECT_TRUE(c.keepGrown ? formatWithG(c.plist, c.cert) : formatDrive(c.plist, c.cert));
     const std::vector<Bytes> cdbs = takeCdbs();
